The trace event builders accept input that the event format cannot express and still return something that looks valid. A blob longer than 65535 bytes gets a wrapped size. A NUL inside a provider, event or field name splits that name, so a decoder misreads the bytes after it. A provider name with non-ASCII bytes is hashed as the wrong characters, which gives an id that no trace session will look for. Such input should give a recognisably empty result: an empty blob, or an all-zero provider id. Results for valid input must stay the same.

The blob format has two hard limits, and the present helpers check neither. `put_size` casts `blob.size()` to `std::uint16_t` without looking at the value first, so any total above 65535 loses its upper bits. `put_text` copies whatever the `std::string_view` holds and then adds a terminating NUL. A string view can carry a NUL of its own, and then the name ends earlier for a reader than it did for the writer. Both helpers return `void`, so the builders have no way to notice that something went wrong.

The size problem shows with a provider name of 65533 letters. `trace_provider_traits` reserves 2 bytes, appends the 65533 letters and one NUL, and arrives at 65536 bytes. The cast turns that into 0, so the blob starts with 00 00 and claims to have no length at all. With the check in place the same call returns an empty vector. A name of 65532 letters gives exactly 65535 bytes, which still fits, and its blob starts with FF FF before and after the change.

The NUL problem is easiest to see in the event metadata. Take event "E" with one HexInt32 field whose three-character name is h, NUL, r. The present lines produce 0A 00 00 45 00 68 00 72 00 14. A decoder reads a field called "h", takes 72 as its type, then reads an empty name with type 14. One field has become two, and the first has a type that nobody asked for. The total of 10 is correct, so a check of the size alone would miss this. With the new lines `put_text` refuses the name and the builder returns an empty blob.

The provider id has a related weakness. The loop in `trace_provider_id` treats each `char` as one character and puts a zero byte in front of it, which matches UTF-16 big-endian only for ASCII. The comment there says that provider names are ASCII, but nothing enforces it. The letter é in UTF-8 is the two bytes C3 A9, and they go into the hash as 00 C3 00 A9, which are two different characters. The id looks normal, yet a session that derives its id from the real name gets another one. I return a default `TraceGuid` for such a name, before `sha1` is called. I treat a NUL in the provider name the same way, because the traits cannot carry that name either.

I considered decoding UTF-8 in that loop. It would give the right code units, but the name also has to be upper-cased as the invariant culture does it, and the present expression covers a to z only. Doing this properly needs a case table, which is far too much for names that are meant to be ASCII. Refusing the name is honest and small.

For the blobs, the obvious alternative is to repair the input: cut a name at its first NUL, or leave out the fields that do not fit. Cutting a name can make two different names equal without any sign of it. Leaving out a field is worse, because the values of an event are matched to its fields by position, so every later value would be read under the wrong name. One bad name therefore voids the whole metadata blob.

Throwing an exception is the other candidate. The loader writes this event when a web view environment cannot be created, so an exception from the tracing code could hide the failure that it is meant to report. An empty result avoids that and cannot be confused with a good one. A valid traits blob has at least its 2 size bytes and a NUL, and a hashed id always has its version nibble set to 5, so it is never all zero. I mark both helpers `[[nodiscard]]` so that a later builder cannot ignore a refusal by accident.

Existing callers should notice nothing. The loader passes a fixed provider name, a fixed event name and the fixed list from `environment_error_fields`, all of them short ASCII text, and those take the same path as today. Whether the loader should test for an empty blob before it writes the event still has to be checked, but its present arguments cannot produce one.

Tests should pin the boundary from both sides: a provider name of 65532 bytes gives a blob that starts with FF FF, and one of 65533 bytes gives an empty blob. They should also cover a NUL in the provider, event and field names, and metadata whose total passes the limit only through its last type byte. For the id, a name with a byte above 7F should equal `TraceGuid{}`, and the lower-case and mixed-case spellings of an ASCII name should still agree.

@@ -3,23 +3,39 @@
  * reserve their leading bytes, append NUL-terminated text, and call put_size last to fill in the
  * total. The provider id comes from hashing with the caller's sha1, so no hash is implemented
  * here.
+ *
+ * Input that the format cannot express gives an empty blob or the all-zero id. Valid input never
+ * gives either of them, so a caller can tell a refusal from a result.
  */
 #include "host/win32/policy/trace_event.hpp"
+
+#include <cstddef>
+#include <limits>
 
 namespace tessary::host {
 namespace {
 
+// The size field is 16 bits wide, so a longer blob cannot state its own length.
+constexpr std::size_t kMaxBlobSize = std::numeric_limits<std::uint16_t>::max();
+
 // Counts the whole blob, its own two bytes included, and stores the total low byte first. The blob
 // must already hold those two bytes, and anything appended afterwards would not be counted.
-void put_size(std::vector<std::uint8_t>& blob) {
+// Returns false, and stores nothing, when the total is above kMaxBlobSize.
+[[nodiscard]] bool put_size(std::vector<std::uint8_t>& blob) {
+  if (blob.size() > kMaxBlobSize) return false;
   const auto size = static_cast<std::uint16_t>(blob.size());
   blob[0] = static_cast<std::uint8_t>(size & 0xFF);
   blob[1] = static_cast<std::uint8_t>(size >> 8);
+  return true;
 }
 
-void put_text(std::vector<std::uint8_t>& blob, std::string_view text) {
+// Appends the text and its terminating NUL. Returns false, and appends nothing, when the text
+// itself holds a NUL: a decoder would end the name there and misread the bytes after it.
+[[nodiscard]] bool put_text(std::vector<std::uint8_t>& blob, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
   blob.insert(blob.end(), text.begin(), text.end());
   blob.push_back(0);
+  return true;
 }
 
 }  // namespace
@@ -30,7 +46,11 @@
                                                            0xBF, 0xC1, 0x30, 0xFB};
   std::vector<std::uint8_t> input(kNamespace.begin(), kNamespace.end());
   for (char c : name) {
-    // Provider names are ASCII; upper case as the invariant culture does for it.
+    // Provider names are ASCII. A byte above 7F would be hashed as a character that it does not
+    // stand for, and the traits cannot carry a NUL. The zero id marks the refusal; a hashed id
+    // always has version 5.
+    if (c == '\0' || static_cast<std::uint8_t>(c) > 0x7F) return {};
+    // Upper case as the invariant culture does for ASCII.
     const auto byte = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // The high byte goes first: 'a' is hashed as 00 41.
     input.push_back(0);
@@ -52,8 +72,9 @@
 std::vector<std::uint8_t> trace_provider_traits(std::string_view provider) {
   // Room for the size; provider "AB" gives 2 + 2 + 1 = 5 bytes, starting 05 00.
   std::vector<std::uint8_t> blob{0, 0};
-  put_text(blob, provider);
-  put_size(blob);
+  // The longest name that fits has 65532 bytes: 2 + 65532 + 1 = 65535.
+  if (!put_text(blob, provider)) return {};
+  if (!put_size(blob)) return {};
   return blob;
 }
 
@@ -62,12 +83,14 @@
   // Two bytes for the size and one for the tag; event "E" with a field "hr" takes 3 + 2 + 3 + 1 =
   // 9 bytes.
   std::vector<std::uint8_t> blob{0, 0, 0};
-  put_text(blob, event);
+  // One bad name voids the whole blob. The event's values are matched to the fields by position, so
+  // leaving out a single field would put the later values under the wrong names.
+  if (!put_text(blob, event)) return {};
   for (const TraceField& field : fields) {
-    put_text(blob, field.name);
+    if (!put_text(blob, field.name)) return {};
     blob.push_back(static_cast<std::uint8_t>(field.type));
   }
-  put_size(blob);
+  if (!put_size(blob)) return {};
   return blob;
 }
 
